LyxContourToRegion paints a mask that reaches from the origin to the largest coordinate of the contour, so a small contour far from the origin costs as much memory and scanning as a huge one. The cost should follow the size of the contour's own bounding box. The resulting region must stay the same: the same extent counted from the origin, the same runs, and the same refusal of oversized extents. Also, when the mask cannot be made, the function currently reports success with an empty region. It should return ContourFillFailed and leave the caller's region unchanged.

LyxContourToRegion computes its extent as round(maxX + 1.0) by round(maxY + 1.0) and then asks ToMAT for a mask of exactly that size. RunsOf scans the whole mask afterwards. Both steps therefore depend on where the contour lies, although only the pixels near the contour can ever become runs.

A concrete input shows the cost. Take a square with corners (20000, 10000) and (20009, 10009). The extent is 20010 by 10010, so the present lines paint and scan 200,300,100 bytes to find ten runs of ten pixels each. This assumes that AllocatableImage lets that size through, which I think is probably the case.

There is a second weakness in the same call. ToMAT returns a bool, and its contract says that it gives false and keeps the output matrix when the mask is too large or cannot be allocated. The present code only catches exceptions and ignores that bool. After a false, m is still an empty matrix, so the region receives m.cols = 0 and m.rows = 0, probably with no runs, and the caller gets Success.

The fix is to paint only the window that the contour can reach and to move the runs back afterwards. The window starts at the smallest rounded coordinates and ends at the end of the extent. For the square above it is a 10 by 10 mask with its origin at (20000, 10000). The runs found at rows 0 to 9 and columns 0 to 9 move to rows 10000 to 10009 and columns 20000 to 20009, which is the answer that the full mask gives.

The order of rounding and moving matters. VectorD2I rounds halves to the even number, so 6.5 becomes 6. If I subtracted a window origin of 3 first, 3.5 would round to 4 and come back as 7, which shifts an edge by one pixel. I therefore call Rounded first and move whole numbers only. VectorI2D turns them back into doubles for ToMAT, and rounding them a second time changes nothing.

I keep ToMAT as the painter instead of calling drawContours directly with an offset. The direct call would save the conversion back to doubles, but it would rest on my guess that ToMAT uses the same drawing arguments. The same caution applies to LyxRLC::GetContoursRuns, which goes from points to runs without a mask. It may treat self-crossing outlines differently, and this function's results must not move.

Points with negative coordinates need care. Today the image border at 0 cuts them off, so the window must not start before 0. When the smallest x is negative, the window starts at column 0 and the points do not move along x, so the painter cuts the outline at the same border as before. For corners (-3, 2) and (4, 6) the extent is 5 by 7, and the window starts at (0, 2) with 5 columns and 5 rows. The runs still cover columns 0 to 4 in rows 2 to 6.

At the right and bottom the window ends where the extent ends, and the rounded points always fit inside. A maximum of 9.5 rounds to column 10 and gives round(10.5) = 11 columns. A maximum of 10.5 also rounds to column 10 but gives 12 columns. No new cutting therefore happens on those sides, and edges are drawn between the same relative pixels as before.

An extent of zero columns or rows passes the present range test, for example with a maximum of -1. In that case the window starts at 0 along that axis and has size 0, so ToMAT still receives a zero there. The window code must not produce a negative size, and it cannot: the start never exceeds the width or height it is initialised with, and it is never below 0.

The check on the full extent stays. It would be tempting to apply AllocatableImage to the small window instead, but the region still reports its extent from the origin, and other code probably builds images of that size. Existing callers also expect ContourFillFailed for a contour that is very far away. Only the comment above that check has to change, because the refusal no longer protects the mask painted here.

The bool from ToMAT now leads to ContourFillFailed, inside the try block that already maps exceptions to that code. The region record is written only after this point, so a refused mask leaves the caller's region as it was. RunsOf stays outside the try block as it is today, because I have no reason to change how its exceptions travel.

The record can no longer take its size from the matrix, since the mask is now smaller than the region. It takes the computed columns and rows instead. With that, the end of this function has the same shape as the end of LyxContourArrayToRegion: store a width, a height and a list of runs. I let both go through one small helper that writes those three fields, and the array function stores exactly the values it stores now.

ShiftPoints and ShiftRuns already exist as static functions on LyxRLC, so I use them instead of writing loops. From their signatures I take dx as the column offset and dy as the row offset. A test with different x and y offsets has to confirm this, because a square on the diagonal would hide a swap.

A test should compare a shape near the origin with the same shape moved by unequal whole offsets, and expect the same runs plus those offsets, with the extent counted from 0. Further cases should use a half coordinate together with an odd window start, and an outline that crosses the left border while starting below row 0. The refused mask is hard to provoke without a very large bounding box, so I would check that path by reading the code and not force a huge allocation in a test.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace VIDEZ {
 namespace {
@@ -22,6 +24,55 @@
     std::vector<std::vector<cv::Point>> out;
     ILyxROIPara().VectorD2I(contours.Items(), out);
     return out;
+}
+
+// The part of a width x height image that the contours can reach: from their smallest coordinates
+// to the right and bottom end of the image. Points left of or above the image are cut off at its
+// border, so the window never starts before 0. For points from (30, 20) on in a 50 x 40 image it
+// starts at (30, 20) and has 20 columns and 20 rows.
+cv::Rect ReachedWindow(const std::vector<std::vector<cv::Point>>& contours, int width, int height)
+{
+    int left = width;
+    int top = height;
+    for (const auto& c : contours) {
+        for (const cv::Point& p : c) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+        }
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    return cv::Rect(left, top, width - left, height - top);
+}
+
+// Paints the filled contours into a mask of the window's size, whose pixel (0, 0) is the window's
+// top left pixel. It takes rounded points on purpose: halves round to the even number, so 6.5
+// moved by an odd distance before the rounding would end one pixel off. False when the mask cannot
+// be made.
+bool PaintWindow(std::vector<std::vector<cv::Point>> contours, const cv::Rect& window, cv::Mat& mask)
+{
+    for (auto& c : contours)
+        LyxRLC::ShiftPoints(c, -window.x, -window.y);
+    LyxContourArray moved;
+    ILyxROIPara().VectorI2D(std::move(contours), moved.Items());
+    return ILyxROIPara().ToMAT(moved, window.width, window.height, mask);
+}
+
+// The runs of a window's mask in the coordinates of the whole image.
+std::vector<LyxRun> RunsOfWindow(cv::Mat& mask, const cv::Rect& window)
+{
+    std::vector<LyxRun> runs = detail::RunsOf(mask);
+    LyxRLC::ShiftRuns(runs, window.x, window.y);
+    return runs;
+}
+
+// Sets the extent and the runs of the region; the other lists of its record stay as they are.
+void StoreRuns(LyxRegion* region, int width, int height, std::vector<LyxRun> runs)
+{
+    ILyxRegionPara& rec = region->Record();
+    rec.width = width;
+    rec.height = height;
+    rec.runs = std::move(runs);
 }
 
 } // namespace
@@ -74,6 +125,9 @@
     return VisionCode::Success;
 }
 
+// The region's extent counts from the origin, but only the window around the contour is painted and
+// searched for runs. A 10 x 10 square at (20000, 10000) gives a region of 20010 x 10010 from a mask
+// of 10 x 10 pixels.
 VisionErrorCode LyxContourToRegion(LyxContour& contour, LyxRegion* region)
 {
     const auto& points = contour.Points();
@@ -90,26 +144,31 @@
     // every comparison, is refused too.
     const double width = std::round(maxX + 1.0);
     const double height = std::round(maxY + 1.0);
-    // The region starts at the origin: a contour far away must not ask for an unbounded image.
+    // The region starts at the origin, and an image made from it has the full extent: a contour far
+    // away must not ask for an unbounded one, even though the mask painted below is smaller.
     if (!(width >= 0 && height >= 0 && width <= INT_MAX && height <= INT_MAX)
         || !detail::AllocatableImage(static_cast<long long>(width), static_cast<long long>(height))) {
         return VisionCode::ContourFillFailed;
     }
-    cv::Mat m;
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    cv::Rect window;
+    cv::Mat mask;
     LyxContourArray one;
     one.Append(contour);
     try {
-        ILyxROIPara().ToMAT(one, static_cast<int>(width), static_cast<int>(height), m);
+        std::vector<std::vector<cv::Point>> outline = Rounded(one);
+        window = ReachedWindow(outline, columns, rows);
+        // A refused mask stays empty and would otherwise pass for a contour without pixels.
+        if (!PaintWindow(std::move(outline), window, mask))
+            return VisionCode::ContourFillFailed;
     } catch (...) {
         return VisionCode::ContourFillFailed;
     }
-    std::vector<LyxRun> runs = detail::RunsOf(m);
+    std::vector<LyxRun> runs = RunsOfWindow(mask, window);
     // The record is touched only after filling and run extraction are done, so the error returns
     // above leave the caller's region as it was.
-    ILyxRegionPara& rec = region->Record();
-    rec.width = m.cols;
-    rec.height = m.rows;
-    rec.runs = std::move(runs);
+    StoreRuns(region, columns, rows, std::move(runs));
     return VisionCode::Success;
 }
 
@@ -142,10 +201,7 @@
             continue;
         kept.emplace_back(r.row, r.colStart, std::min(r.colEnd, width - 1));
     }
-    ILyxRegionPara& rec = region->Record();
-    rec.width = width;
-    rec.height = height;
-    rec.runs = std::move(kept);
+    StoreRuns(region, width, height, std::move(kept));
     return VisionCode::Success;
 }
 
